The ML-KEM cross-check only decapsulates the peer's ciphertext as it arrived. It should also cover that ciphertext damaged in its first or last byte: decapsulation must still succeed, yet give a repeatable secret that differs from the peer's, because implicit rejection protects the exchange.

In each round, the test decapsulates `ct1` once, untouched, and compares the SHA-256 digest of the result with the peer's `ss_sha256`. That proves the accepting path against an independent implementation, but `ct1` is never altered here, so the rejecting path goes unexercised. The contract of `Decapsulate` says that a well-sized but wrong ciphertext is not an error and gives a secret that matches nothing. This test already holds the digest such a secret must not match.

I flip the lowest bit of one byte in a copy of the ciphertext and decapsulate it with the same key pair. The length stays at `kCiphertextSize`, so the size check is not what gets tested. I use the first and the last byte, because a re-encryption comparison that stops short at either end would accept one of them. For position 0, a first byte of 0x5a becomes 0x5b; for position 1087, the same happens to the last byte. Today neither input reaches `Decapsulate`. With the new checks, each must produce a digest unlike `ss_sha256`, and the same digest again when the same damage is repeated. A rejection secret that varied between calls would itself reveal that the ciphertext was refused.

The work goes into a small helper, `DamagedSecretDigest`, since each position needs it twice. It takes the ciphertext by value, so `ct1` stays intact. If `Decapsulate` returns an error, the helper records a failure with the error's message and returns an empty string. The inequality check would pass on that empty string, so the recorded failure is what keeps the test honest.

I keep this on our side of the exchange. Sending a damaged ciphertext to the peer would mean another `decap` run on the same state file, and whether the script tolerates that still has to be checked. Staying local also starts no extra node process. `SCOPED_TRACE(pos)` makes a failure name the damaged byte.

@@ -23,6 +23,18 @@
   unsigned int len = 0;
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_sha256(), nullptr), 1);
   return encoding::HexEncode(d);
+}
+
+// The digest of the secret that `pair` gets from `ct` with one bit of the byte at `pos` flipped.
+// Such a ciphertext is not an error (implicit rejection).
+std::string DamagedSecretDigest(const PQCKeyPair& pair, std::vector<uint8_t> ct, size_t pos) {
+  ct.at(pos) ^= 1;
+  auto ss = pair.Decapsulate(ct);
+  if (!ss) {
+    ADD_FAILURE() << "damaged ciphertext refused: " << ss.error().message();
+    return "";
+  }
+  return Sha256Hex(ss->bytes());
 }
 
 nlohmann::json RunPeer(std::vector<std::string> args) {
@@ -58,6 +70,14 @@
     ASSERT_TRUE(ss1);
     EXPECT_EQ(Sha256Hex(ss1->bytes()), first["ss_sha256"].get<std::string>());
 
+    // Damaged at either end, the same ciphertext gives a stable secret that is not the peer's.
+    for (size_t pos : {size_t{0}, kCiphertextSize - 1}) {
+      SCOPED_TRACE(pos);
+      const std::string damaged = DamagedSecretDigest(*ours, *ct1, pos);
+      EXPECT_NE(damaged, first["ss_sha256"].get<std::string>());
+      EXPECT_EQ(damaged, DamagedSecretDigest(*ours, *ct1, pos));
+    }
+
     // We encapsulate to the peer's key; it decapsulates and derives the key its own way.
     auto peer_ek = ParseEncapKeyBase64(first["ek"].get<std::string>());
     ASSERT_TRUE(peer_ek);
